In the item type editor, an item that has been given a weapon type cannot be put back to having none, because the weapon list offers just the real types and nothing that stands for no weapon. Give the author a way, beside that list, to clear the weapon type, so that a wrong choice can be undone without cancelling the other changes. The list's existing entries must keep their meaning.

The weapon list is built with MakeValueList from WeaponTypeEntries, and that table holds entries for weapon types 1 to 3 only. An item with no weapon type stores 0, and no entry stands for 0. A drop-down lets the author move from one entry to another but not back to an empty selection, so the choice is one-way. Once an armour item has picked up a weapon type by mistake, the only way out is to cancel, which loses the rest of the work on that item.

The obvious alternative is a leading "none" entry in the list. I decide against it because WeaponTypeEntries is shared data outside this form, and the form's own handling of the list probably relies on entry n standing for type n + 1. Shifting every index by one would touch both the showing and the storing of the value, and anything that selects a weapon type by index would silently get a different one. A "No Weapon" button next to the list leaves the indexes alone. It shares the grid row with the list in the same way that the picture buttons share theirs, so the left column keeps its order and the caption stays in column 0.

The button's handler sets Copy.WeaponType to 0 and then calls SelectValue with -1, which leaves the list without a selection because no entry has that index. It holds Loading through a LoadingScope while it does so, so that list handlers which respect Loading do not take the cleared selection for a choice by the author. Only the working copy changes. The scenario's record gets the 0 when the author accepts the dialog, and Cancel still discards it.

Take an item with weapon type 2, which is entry 1. Today the author can pick entries 0, 1 or 2 and so end up with type 1, 2 or 3, but never 0. With the button, one click gives type 0 and a current index of -1, and picking an entry afterwards works as before. A record that holds an unlisted type such as 7 is a subtler case: the list shows no selection for it, exactly as it does for 0. For that reason I keep the button enabled at all times instead of tying it to the list's index, since an index of -1 does not prove that the stored value is 0. Clicking it on such an item stores 0, and clicking it on an item that already has 0 changes nothing.

The new button also has to join the loop that calls setAutoDefault(false). Otherwise Enter would press it instead of OK while it has the focus, and would wipe the weapon type. A test should open the form on an item with weapon type 2, click the button, and expect Copy.WeaponType to be 0 and the list's current index to be -1, then press OK and expect 0 in the record. It should also check the same click on an unlisted type, and that the button is not an auto-default one.

@@ -107,8 +107,23 @@
     add("Item unidentified name:", txtUnidName);
     lstType = new DropDownList(this);
     add("Item Use:", lstType);
+    // The weapon list and the button that clears it share one grid row. The list has no entry for
+    // weapon type 0, so the button is the author's way back to an item that is no weapon.
+    left->addWidget(MakeLabel("Weapon type:", this), row, 0);
+    auto* weaponRow = new QHBoxLayout;
     lstWpnType = MakeValueList(this, WeaponTypeEntries);
-    add("Weapon type:", lstWpnType);
+    auto* cmdNoWeapon = new QPushButton("No Weapon", this);
+    weaponRow->addWidget(lstWpnType, 1);
+    weaponRow->addWidget(cmdNoWeapon);
+    left->addLayout(weaponRow, row++, 1);
+    // The button is always enabled: a stored type that the list does not know shows no selection
+    // either, and it can be cleared too.
+    Connect(cmdNoWeapon, &QPushButton::clicked, [this] {
+        const LoadingScope loading(Loading);
+        Copy.WeaponType = 0;
+        // Entry -1 is no entry, as ShowItem asks for when the weapon type is 0.
+        SelectValue(lstWpnType, -1);
+    });
     lstTreasureType = new DropDownList(this);
     add("Item treasure class:", lstTreasureType);
     // The picture, its number and both picture buttons share one grid row, so row is advanced
@@ -162,7 +177,7 @@
     SetButtons(buttons.Ok, buttons.Cancel);
     // Without this, one of these buttons can become the default when it has focus, and Enter would
     // click it in place of OK.
-    for (QPushButton* button : {cmdPictSelect, cmdCustomPic, cmdAbilities})
+    for (QPushButton* button : {cmdNoWeapon, cmdPictSelect, cmdCustomPic, cmdAbilities})
         button->setAutoDefault(false);
 }
 
